The partition and argpartition tests mostly compare one instruction level with another, or with the plain walk. If the baseline itself returned something that is not partitioned, the level comparisons would still pass. Some results are not checked at all: argpartition lanes past the work bound, and the second column of the two-column lanes. The in-place split and the handling of long monotone runs are reached only through whole calls.

Please make the tests check that results really are partitions wherever the order is defined. Cover those unchecked results, and test the in-place split and the run handling directly.

The weakness is in what the level tests take as truth. In the `Partition` test, `base` is what `partition_along` returns at level 0, and the only thing asked of it is `ASSERT_TRUE(base)`, meaning that the call succeeded. The other levels are then compared with `base` bit for bit. The `Argpartition` level test does the same with `scalar`. A mistake shared by every level, for instance in code that runs before any vector form is chosen, passes both tests.

A concrete input shows it. Take the descending lane of 300 values, 300 down to 1, with kth 150. Suppose every level returned the lane untouched. Position 150 would then hold 150, while the sorted lane holds 151 there. Under the present lines the bits agree at each level and the test is green. With a check against the definition, 150 sorts before 151, so the test fails and names the position.

So I want one helper that knows what a partition is. `partitions` sorts copies of the source and of the result, and requires the same values in both. For each kth it then requires the sorted value at that position, nothing greater before it and nothing smaller after it. It returns an `AssertionResult`, so that a failure says which position is wrong instead of just printing false.

The order needs care because the lanes hold NaNs and zeros of both signs. `Split::number` is described as sending every number to the front with NaN last, so for partition I order numbers by value and put NaNs after them. This is a strict weak ordering, which `std::sort` needs, whereas plain `<` over NaNs is not. Zeros of either sign count as one value here, and so do all NaNs. The level comparisons still compare exact bits, so nothing they catch today is lost.

Argpartition cannot be held to the same order. Its pass only moves a record to the front when the pivot exceeds its value, so a NaN pivot has no fronts and stays where the range begins. A lane with a NaN therefore has no defined order in the result. `arg_partitions` first checks that every position from 0 to n - 1 occurs exactly once, for any lane, and only then applies the order check, provided that the lane has no NaN. Demanding NaN last there would be a claim that the selection does not make.

For the two level tests I check only the level 0 result against the definition. The other levels, and the lanes along the inner axis, are already required to have the same bits, so repeating the check for each would only sort the same values again. Negative kth values such as -1 and -2 are used in those tests, so a small `from_start` turns them into positions counted from the start. In the skipped-pass test the kth values are positions already.

The stretched lanes have two quieter holes. When `walk_within_bound` is false the loop continues, because the result is then no longer the plain walk's, and so the lane gets no check. But that is exactly where argpartition takes another way to its answer, and the answer must still partition the lane. I keep the bound as the condition for comparing with `want`, and make the definition check unconditional.

The other hole is the two-column array. Its second column holds the lane reversed, yet only the entries at `2 * i` are read back, so a lane step that corrupts the neighbouring column passes. I name the reversed lane `back`, gather both columns and check the second one against `back`. I do not compare it with a plain walk of its own: that would need a second bound calculation, and the definition already catches a damaged column.

The in-place split deserves a test of its own. Today it is reached through `partition_along`, where a wrong front count may be hidden by later rounds. `split_reference` gives the right count and the right values on each side, but not the order, since the in-place form works in batches. I therefore sort each side of both arrays before comparing them. The order itself is pinned by requiring every vector level to arrange like the first one, as `vsort.hpp` promises.

I take the pivots from the lane, and use `Split::number` exactly when the pivot is NaN, which is probably how the selection uses it. An arbitrary pivot outside the range would be harsher, but I would be testing inputs that the routine may never receive. The lengths start at 256, the documented minimum for the in-place split.

The run handling is declared by `find` and `select` in the header that the tests already include. For `find` I check the definition rather than a fixed list: runs touch each other, cover the lane, follow their direction and stop only where that direction breaks. For the falling lane of 2001 values the first run starts at 350, its second value is 349, and it ends at position 700, where the value jumps from 0 back to 350. The result is three falling runs ending at 700, 1400 and 2001.

Each such lane is also read with a step of 3 and NaNs between its values. Since `find` refuses a lane holding a NaN, reading a gap by mistake shows up at once. For `select`, the header promises the values below Y, then those equal to it, then the rest, with the first split around the median of first, middle and last kept. I check all of these with `std::is_partitioned`. The lengths are odd, so the middle position is the same however it is rounded.

The refusals matter as well, because a lane wrongly accepted leaves the quickselect for no gain. I cover a lane one short of `kMinLength`, runs of 100, a NaN at the start, inside and at the end, and a single run. The subtle one is a lane of 4097 ascending values with 2050 and 2051 swapped. It has two long runs, but the 65 samples lie 64 apart and all miss the swap, so the lane must be refused. The same lane reversed is refused for the same reason.

The run-shaped lanes are built inline in the `Partition` test at present, so I move them into `run_lane`, where both the whole-function test and the new run test can use them. Their formulas stay the same, and a fourth kind, falling runs of 700 with ties, is added because no lane there has several falling runs. The ties start after the first value of each run, since two equal values at the start would make the run count as non-decreasing. The random lanes are drawn as before, as the run lanes use no random numbers.

@@ -1,6 +1,7 @@
 // argpartition's selection and partition's splits: the vector forms of every level against the
 // scalar ones, pass by pass, and both functions at the baseline level against every other, bit
-// for bit; argpartition against the plain Lomuto walk where its passes are skipped.
+// for bit; argpartition against the plain Lomuto walk where its passes are skipped; the results
+// of both against what a partition is; and partition's reading of a lane as monotone runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,77 @@
 
 Array array_of(const std::vector<double>& v, std::vector<size_t> shape) {
   return unwrap_shape(Array::from_vector(v, shape));
+}
+
+// The order of partition: numbers by value, every NaN after them.
+bool sorts_before(double a, double b) { return a < b || (a == a && b != b); }
+
+// kth as positions counted from the start of a lane of n.
+std::vector<size_t> from_start(const std::vector<int64_t>& kth, size_t n) {
+  std::vector<size_t> ks;
+  for (int64_t k : kth) ks.push_back(static_cast<size_t>(k < 0 ? k + static_cast<int64_t>(n) : k));
+  return ks;
+}
+
+// Whether `out` holds the values of src (zeros of both signs taken as one value, NaNs too) with
+// each position of ks holding its value of the sorted lane, none after it in order standing
+// before it and none before it in order standing after.
+::testing::AssertionResult partitions(const std::vector<double>& src, const std::vector<double>& out,
+                                      const std::vector<size_t>& ks) {
+  if (out.size() != src.size()) return ::testing::AssertionFailure() << out.size() << " values of " << src.size();
+  const auto differ = [](double a, double b) { return sorts_before(a, b) || sorts_before(b, a); };
+  std::vector<double> want = src, have = out;
+  std::sort(want.begin(), want.end(), sorts_before);
+  std::sort(have.begin(), have.end(), sorts_before);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (differ(want[i], have[i])) return ::testing::AssertionFailure() << "other values from rank " << i;
+  for (size_t k : ks) {
+    if (differ(out[k], want[k])) return ::testing::AssertionFailure() << out[k] << " at " << k << ", not " << want[k];
+    for (size_t i = 0; i < out.size(); ++i)
+      if (i < k ? sorts_before(want[k], out[i]) : sorts_before(out[i], want[k]))
+        return ::testing::AssertionFailure() << out[i] << " at " << i << " on the wrong side of " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of argpartition's positions `at`: each position of the lane once, and the values they
+// name partitioned. A NaN is below no pivot and no value is below a NaN pivot, so a lane with
+// one has no order to hold to.
+::testing::AssertionResult arg_partitions(const std::vector<double>& src, const std::vector<double>& at,
+                                          const std::vector<size_t>& ks) {
+  const size_t n = src.size();
+  if (at.size() != n) return ::testing::AssertionFailure() << at.size() << " positions of " << n;
+  std::vector<double> out(n);
+  std::vector<bool> seen(n);
+  bool nan = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool inside = at[i] >= 0.0 && at[i] < static_cast<double>(n);
+    const size_t p = inside ? static_cast<size_t>(at[i]) : 0;
+    if (!inside || static_cast<double>(p) != at[i] || seen[p])
+      return ::testing::AssertionFailure() << "position " << at[i] << " at " << i;
+    seen[p] = true;
+    out[i] = src[p];
+    nan |= out[i] != out[i];
+  }
+  return nan ? ::testing::AssertionSuccess() : partitions(src, out, ks);
+}
+
+constexpr int kRunKinds = 4;
+
+// Lanes of monotone runs: 0 rising then falling, 1 runs of 100 ascending (the spread pivots),
+// 2 runs of 300 ascending tied across runs, 3 runs of 700 descending tied inside and across
+// runs. Kinds 0, 2 and 3 are read as runs from 1024 on.
+std::vector<double> run_lane(int kind, size_t n) {
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    switch (kind) {
+      case 0: v[i] = static_cast<double>(i < n / 2 ? i : n - i); break;
+      case 1: v[i] = static_cast<double>(i % 100 + (i / 100) % 7); break;
+      case 2: v[i] = static_cast<double>((i % 300) * 3 + (i / 300) % 11); break;
+      default: v[i] = static_cast<double>((700 - i % 700) / 2); break;
+    }
+  }
+  return v;
 }
 
 constexpr int kKinds = 7;
@@ -284,24 +356,44 @@
   });
 }
 
+// The split in place by itself, around values of the lane (a NaN parts the numbers from the
+// NaNs): the front count and the values of each side are those of the split that copies, and
+// every vector level arranges alike.
+TEST(PartitionSplit, VectorSplitInPlacePartsTheSameValues) {
+  std::mt19937_64 rng(53);
+  for (size_t n : {256, 257, 263, 300, 511, 512, 1000, 4099})
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<double> src = lane(rng, kind, n);
+      for (double p : {src[0], src[n / 2], src[n - 1]})
+        for (vsort::Split how : {vsort::Split::below, vsort::Split::number, vsort::Split::not_above}) {
+          if ((how == vsort::Split::number) != (p != p)) continue;
+          size_t fronts = 0;
+          std::vector<uint64_t> want = split_reference(src, p, how, fronts), first;
+          std::sort(want.begin(), want.begin() + ptrdiff_t(fronts));
+          std::sort(want.begin() + ptrdiff_t(fronts), want.end());
+          for_each_level([&](int level) {
+            if (!vector_level(level)) return;
+            std::vector<double> v = src;
+            ASSERT_EQ(vsort::split_in_place(v.data(), n, p, how), fronts) << n << " " << kind << " " << p;
+            std::vector<uint64_t> got = bits_of(v);
+            if (first.empty()) first = got;
+            EXPECT_EQ(got, first) << n << " " << kind << " " << p;
+            std::sort(got.begin(), got.begin() + ptrdiff_t(fronts));
+            std::sort(got.begin() + ptrdiff_t(fronts), got.end());
+            EXPECT_EQ(got, want) << n << " " << kind << " " << p;
+          });
+        }
+    }
+}
+
 // The split in place against partition's scalar one, through partition_along: every lane long
 // enough for in-place splits (256 and more after the first), at kth values that keep several
-// rounds going, must come out with the same bits at every level.
+// rounds going, must come out partitioned and with the same bits at every level.
 TEST(Partition, EveryLevelArrangesAsTheBaseline) {
   std::mt19937_64 rng(29);
   for (size_t n : {300, 513, 1000, 4099, 20000})
-    for (int kind = 0; kind < kKinds + 3; ++kind) {
-      std::vector<double> v;
-      if (kind < kKinds) {
-        v = lane(rng, kind, n);
-      } else {  // rising then falling, runs of 100 ascending (the spread pivots), runs of 300
-                // ascending tied across runs; the first and the last are read as runs from 1024 on
-        v.resize(n);
-        for (size_t i = 0; i < n; ++i)
-          v[i] = kind == kKinds       ? static_cast<double>(i < n / 2 ? i : n - i)
-                 : kind == kKinds + 1 ? static_cast<double>(i % 100 + (i / 100) % 7)
-                                      : static_cast<double>((i % 300) * 3 + (i / 300) % 11);
-      }
+    for (int kind = 0; kind < kKinds + kRunKinds; ++kind) {
+      const std::vector<double> v = kind < kKinds ? lane(rng, kind, n) : run_lane(kind - kKinds, n);
       const Array a = array_of(v, {n});
       const Array m = array_of(v, {1, n, 1});
       const std::vector<std::vector<int64_t>> kths = {
@@ -309,6 +401,7 @@
       for (const auto& kth : kths) {
         auto base = sort_test::at_level(0, [&] { return sorting::partition_along(a, 0, kth); });
         ASSERT_TRUE(base);
+        EXPECT_TRUE(partitions(v, base->to_vector(), from_start(kth, n))) << n << " " << kind;
         for_each_level([&](int) {
           auto got = sorting::partition_along(a, 0, kth);
           auto middle = sorting::partition_along(m, 1, kth);
@@ -320,8 +413,70 @@
     }
 }
 
-// The whole function at every level against the baseline one, on contiguous lanes and on lanes
-// along an inner axis; every kind at every length now (equal values and NaN skip their passes).
+// Lanes read as runs, contiguous and with NaN between their values (reading one would refuse the
+// lane): the runs cover the lane, each as long as its direction holds, and the selection from
+// them puts the values below the one at k first, then its equals, then the rest, keeping a first
+// split around the median of first, middle and last (one middle: the lengths are odd).
+TEST(PartitionRuns, FindCutsMaximalRunsAndSelectRebuildsTheLane) {
+  for (size_t n : {2001, 4099, 20001})
+    for (int kind : {0, 2, 3})
+      for (size_t step : {1, 3}) {
+        const std::vector<double> v = run_lane(kind, n);
+        std::vector<double> src(n * step, std::numeric_limits<double>::quiet_NaN());
+        for (size_t i = 0; i < n; ++i) src[i * step] = v[i];
+        std::vector<sorting::runs::Run> runs;
+        ASSERT_TRUE(sorting::runs::find(src.data(), ptrdiff_t(step), n, runs)) << n << " " << kind;
+        size_t at = 0;
+        for (const sorting::runs::Run& r : runs) {
+          ASSERT_EQ(r.begin, at) << n << " " << kind;
+          ASSERT_TRUE(r.end > at && r.end <= n) << n << " " << kind;
+          EXPECT_EQ(r.down, at + 1 < n && v[at + 1] < v[at]) << n << " " << kind << " " << at;
+          const auto goes_on = [&](size_t i) { return r.down ? v[i] <= v[i - 1] : v[i - 1] <= v[i]; };
+          for (size_t i = at + 1; i < r.end; ++i) ASSERT_TRUE(goes_on(i)) << n << " " << kind << " " << i;
+          EXPECT_TRUE(r.end == n || !goes_on(r.end)) << n << " " << kind << " " << r.end;
+          at = r.end;
+        }
+        ASSERT_EQ(at, n);
+        const double a = v[0], b = v[n / 2], c = v[n - 1];
+        const double p = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        for (size_t k : {size_t(0), n / 5, n / 2, n - 1}) {
+          std::vector<double> out(n);
+          sorting::runs::select(src.data(), ptrdiff_t(step), n, k, runs, out.data());
+          EXPECT_TRUE(partitions(v, out, {k})) << n << " " << kind << " " << k;
+          const double y = out[k];
+          EXPECT_TRUE(std::is_partitioned(out.begin(), out.end(), [&](double x) { return x < y; })) << n << " " << k;
+          EXPECT_TRUE(std::is_partitioned(out.begin(), out.end(), [&](double x) { return x <= y; })) << n << " " << k;
+          EXPECT_TRUE(std::is_partitioned(out.begin(), out.end(), [&](double x) { return x < p; })) << n << " " << k;
+        }
+      }
+}
+
+// The lanes left to the quickselect: short ones, short runs, a NaN anywhere, one run, and
+// lanes whose samples are in order.
+TEST(PartitionRuns, FindRefusesTheOtherLanes) {
+  const auto found = [](const std::vector<double>& v) {
+    std::vector<sorting::runs::Run> runs;
+    return sorting::runs::find(v.data(), 1, v.size(), runs);
+  };
+  EXPECT_FALSE(found(run_lane(0, sorting::runs::kMinLength - 1)));
+  EXPECT_FALSE(found(run_lane(1, 4099)));
+  for (size_t at : {0, 1300, 4098}) {
+    std::vector<double> v = run_lane(0, 4099);
+    v[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(found(v)) << at;
+  }
+  std::vector<double> v(4097);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  EXPECT_FALSE(found(v));
+  std::swap(v[2050], v[2051]);  // two long runs, but the samples are 64 apart and miss the break
+  EXPECT_FALSE(found(v));
+  std::reverse(v.begin(), v.end());
+  EXPECT_FALSE(found(v));
+}
+
+// The whole function at every level against the baseline one, itself held to being partitioned,
+// on contiguous lanes and on lanes along an inner axis; every kind at every length now (equal
+// values and NaN skip their passes).
 TEST(Argpartition, EveryLevelArrangesAsTheBaseline) {
   std::mt19937_64 rng(23);
   for (size_t n : {2, 4, 5, 8, 15, 16, 17, 33, 300, 4099, 100000})
@@ -334,6 +489,7 @@
       for (const auto& kth : kths) {
         auto scalar = sort_test::at_level(0, [&] { return sorting::argpartition_along(a, 0, kth); });
         ASSERT_TRUE(scalar);
+        EXPECT_TRUE(arg_partitions(v, scalar->to_vector(), from_start(kth, n))) << n << " " << kind;
         for_each_level([&](int) {
           auto vector = sorting::argpartition_along(a, 0, kth);
           auto middle = sorting::argpartition_along(m, 1, kth);
@@ -373,6 +529,7 @@
         for_each_level([&](int) {
           auto got = sorting::argpartition_along(a, 0, kth);
           ASSERT_TRUE(got);
+          EXPECT_TRUE(arg_partitions(v, got->to_vector(), ks)) << n << " " << shape << " " << ks[0];
           EXPECT_EQ(bits_of(*got), want) << n << " " << shape << " " << ks[0];
         });
       }
@@ -517,7 +674,8 @@
 // Whole lanes of long stretches, which argpartition walks pass by pass through them, against
 // the plain walk, bit for bit, at every level: runs of several lengths and counts with ties
 // within and across runs, NaN inside runs, zeros of both signs, sorted and nearly sorted lanes;
-// one kth and several; contiguous lanes and lanes along axis 0 of two columns.
+// one kth and several; contiguous lanes and lanes along axis 0 of two columns, the second the
+// lane reversed. That column, and lanes whose walk passes the bound, need only be partitioned.
 TEST(ArgpartitionStretches, LanesGiveThePlainWalk) {
   std::mt19937_64 rng(47);
   struct Shape {
@@ -544,29 +702,37 @@
         for (size_t i = 0; i < n / 100; ++i) std::swap(v[rng() % n], v[rng() % n]);
       }
       if (!(v[0] < v[n - 1])) v[0] = -kInf, v[n - 1] = kInf;  // not a lane of equal ends
+      const std::vector<double> back(v.rbegin(), v.rend());
       std::vector<double> cols(2 * n);
       for (size_t i = 0; i < n; ++i) {
         cols[2 * i] = v[i];
-        cols[2 * i + 1] = v[n - 1 - i];
+        cols[2 * i + 1] = back[i];
       }
       const Array a = array_of(v, {n});
       const Array m = array_of(cols, {n, 2});
       for (const std::vector<size_t>& ks :
            std::vector<std::vector<size_t>>{{n / 2}, {0}, {n - 1}, {n / 7}, {n / 5, n / 2, n - 2}, {1, n / 3, n / 3 + 1}}) {
         ++lanes;
-        if (!walk_within_bound(v, ks)) continue;  // past it the result is not the walk's
-        ++walks;
-        const std::vector<uint64_t> want = walked(v, ks);
+        const bool within = walk_within_bound(v, ks);  // past it the result is not the walk's
+        walks += within;
+        const std::vector<uint64_t> want = within ? walked(v, ks) : std::vector<uint64_t>{};
         const std::vector<int64_t> kth(ks.begin(), ks.end());
         for_each_level([&](int) {
           auto got = sorting::argpartition_along(a, 0, kth);
           auto down = sorting::argpartition_along(m, 0, kth);
           ASSERT_TRUE(got && down);
+          const std::vector<double> both = down->to_vector();
+          std::vector<double> first(n), second(n);
+          for (size_t i = 0; i < n; ++i) {
+            first[i] = both[2 * i];
+            second[i] = both[2 * i + 1];
+          }
+          EXPECT_TRUE(arg_partitions(v, got->to_vector(), ks)) << n << " " << si << " " << ks[0];
+          EXPECT_TRUE(arg_partitions(v, first, ks)) << n << " " << si << " " << ks[0];
+          EXPECT_TRUE(arg_partitions(back, second, ks)) << n << " " << si << " " << ks[0];
+          if (!within) return;
           EXPECT_EQ(bits_of(*got), want) << n << " " << si << " " << ks[0];
-          const std::vector<uint64_t> both = bits_of(*down);
-          std::vector<uint64_t> first(n);
-          for (size_t i = 0; i < n; ++i) first[i] = both[2 * i];
-          EXPECT_EQ(first, want) << n << " " << si << " " << ks[0];
+          EXPECT_EQ(bits_of(first), want) << n << " " << si << " " << ks[0];
         });
       }
     }
